The missing-picture test only covers start-up with the whole sprites folder gone. Nothing checks that, when just some pictures fail, the message names those and leaves out the ones that loaded. Cover one missing picture together with one that isn't a PNG, without touching the shared pictures.

The test that ends just above the new one compares standard error with one fixed text plus a newline. As I recall, its whole sprites folder is gone, so every picture the editor loads is in that text. A start-up that recited the full list after any failure would probably pass it too. The message is meant to tell a user which file to restore, so a partial failure is the case that needs pinning down.

I damage two pictures in different ways: sprites/x_PLAN2.png is removed, and sprites/x_reshotka1.png is overwritten with the text "not a picture". The platform's picture loading returns 0 both for a missing file and for one that is not a PNG, so I expect both to be named. For these two the expected list is "sprites/x_PLAN2.png, sprites/x_reshotka1.png", followed by the current directory in parentheses, and run() returns 1. A message that also named sprites/x_PLAN1.png would now fail the comparison with Notices().

The pictures in the working folder are links to the shared data folder. If sprites itself is a link to a folder, removing one file through it would delete the shared picture. copy_sprites therefore copies the folder's contents to a folder called own, removes sprites and gives the copy that name. The recursive copy follows links, so it works whether the folder or each file in it is linked. Calling remove directly would be shorter, but its safety would depend on how the fixture lays out its links.

The removal sits in ASSERT_TRUE, so a wrong file name stops the test there instead of showing up as a confusing message mismatch. The notice is compared exactly, because that is where an extra name must be caught. For standard error I only look for the text and its newline, since a PNG decoder may print a complaint of its own about the damaged file. The program itself needs no change.

@@ -14,6 +14,14 @@
 
     using namespace editor;
     namespace gt = pl::gui::test;
+
+    // Puts copies in the place of the linked pictures, so a test may damage them.
+    void copy_sprites(const std::filesystem::path& folder)
+    {
+        std::filesystem::copy(folder / "sprites", folder / "own", std::filesystem::copy_options::recursive);
+        std::filesystem::remove_all(folder / "sprites");
+        std::filesystem::rename(folder / "own", folder / "sprites");
+    }
 
     TEST_F(EditorTest, StartUpBuildsTheWindowAndTheFirstPassFillsTheInfoFields)
     {
@@ -74,6 +82,23 @@
         // trailing newline.
         EXPECT_EQ(pl::test::Notices(), std::vector<std::string> { text });
         EXPECT_EQ(err, text + "\n");
+    }
+
+    // One picture is missing and one is no PNG: the message leaves out those that loaded.
+    TEST_F(EditorTest, OnlyThePicturesThatFailToLoadAreNamed)
+    {
+        copy_sprites(dir().path());
+        ASSERT_TRUE(std::filesystem::remove(dir().path() / "sprites/x_PLAN2.png"));
+        write("sprites/x_reshotka1.png", "not a picture");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string text = "plandor cannot start: missing or unreadable files: sprites/x_PLAN2.png, "
+                                 "sprites/x_reshotka1.png (in "
+            + pl::CurrentDir() + ")";
+        EXPECT_EQ(pl::test::Notices(), std::vector<std::string> { text });
+        // A PNG decoder may add a line of its own about the damaged file.
+        EXPECT_NE(err.find(text + "\n"), std::string::npos) << err;
     }
 
     // With no level0/x0y0.txt on disk, the editor shows clear.txt instead, and loading it must not
